When a reply to a device command cannot be stored, the database transaction is rolled back, but the device in memory keeps the values the reply gave: parameter values, loop states, phone numbers and masks, key codes, system state, last key and last time. The program then shows and uses values the database does not hold, and they vanish at the next start. After `ApplyReply` fails, the device should again hold what the database holds, as long as the database can still be read. A new password the device has confirmed should stay in memory, as it does today. Results and error texts should not change.

`WriteReply` promises that whatever a reply changes lands whole or not at all, and for the database that holds: the statements run in one `CDbTransaction`, and a failed one makes the guard roll everything back. The records are a different matter. Their setters assign the field first and write the column afterwards, so a rollback undoes the rows and leaves the fields with the reply's values.

Take a status that carries `DLYIN=45;KEY=3;` for a device whose stored `DLYIN` is 30 and whose last key is -1, and suppose the update of the parameter row fails because another program holds the database locked. Today `ApplyReply` returns a failure with the driver's text and the rows still say 30 and -1. In memory, though, the parameter's `Value()` is 45, `LastKey()` is 3 and `LastTime()` is the time of the reply that was lost.

That disagreement outlives the failed exchange. `Snapshot()` copies parameter values, phones and keys from the records, so later commands are built from values that were never stored. After a restart the same device shows the old ones. The operator is told that the write failed, so what he sees afterwards should be what is actually stored.

The values a reply touches fall into two groups. The system state, the last key and the last time are members of the device itself, so I can copy them before `WriteReply` and assign them back when it returns false. Parameters, loops, phones and keys are records of their own, and their public setters write through. Putting an old value back with `SetValue` or `SetState` after the rollback would therefore run new updates and probably add history rows for changes that nobody made.

`CDbRecord::Select` is the operation that fits. It reads the record's row into its fields and writes nothing. After the rollback the row is the truth by definition, so reading it also gives the right answer if another program changed that row in the meantime, which a copy taken beforehand would not. The price is one query per touched record, and it is paid only when storing has failed.

I do not use `Select` for the device's own row. It would read every column again, including the name and the type description, when only three fields need restoring. It would also bring back the old password, which I want to avoid.

The password deserves its own decision. A `NewPasswordReply` means that the device has already switched to the new password. If I restored the old one after a failed write, the next command would probably be refused by the device. So `password_` and the cleared `newPassword` stay as the reply left them, exactly as now, and only the last time goes back. I state this in a comment beside the assignment, because otherwise it looks like an oversight.

To read back only what the reply touched, I need to know which records those are. The rules for that are currently buried in the loops that apply the values: a parameter counts only if its description is readable and the status names it, a loop must belong to the device or its slaves, and a phone or key position must lie inside the list. Writing the same rules a second time for the restore would invite them to drift apart. I therefore move them into small helpers that pair each record with the reply's value, and both applying and restoring use those helpers.

`TargetParams` and `TargetLoops` cover the status, and `TargetsAt` serves both phones and keys, because each of those replies is a list of positions with values. The pairs hold pointers into the reply, which outlives them within the call. `ApplyStatus`, `ApplyPhoneBook` and `ApplyKeys` keep their order: parameters come before the system state, the last key and the loops, and each phone still gets its number before its mask, with later entries tried after a failure. The code that loads a phone book from a file calls `ApplyPhoneBook` directly, and it gets the same result as before.

The place of the restore matters as well. `WriteOutcome` reports the first failed statement's text and takes it from the database, so the re-reading has to come after it; a query of mine that fails can then never replace the text the operator should see. I keep the result of `WriteReply` in `written` and restore when it is false, since false means either that the transaction did not commit or that nothing was applied at all.

The re-reading can itself fail, for instance when the connection is gone. Each further query might then wait for its own timeout, so `RereadRecords` stops at the first query that leaves an error text and takes that text, so that it does not linger for a later operation. A `Select` that merely finds no row leaves no error, and the loop goes on to the next record. The three fields of the device are restored from the copies in either case, because they need no database.

Some failures apply nothing. If the terminal was deleted by another operator, `WriteReply` returns before it touches the device; the copied fields are equal to the current ones and the queries probably find no rows, which costs a little and changes nothing. A loop configuration reply, or a file that cannot be written, has no target records. Without a database I leave the behaviour alone, because there is no stored state to return to.

With the example status, the new code still returns the same failure and the same text. After that, `systemState_`, `lastKey_` and `lastTime_` get their former values, so `LastKey()` is -1 again, and the `DLYIN` record is read from its row, so `Value()` is 30. A status that is stored successfully never enters this branch and leaves 45 and 3 in both places.

A test should make one update fail, for example with a trigger that refuses it, apply a status naming a parameter and loops of the device and of a slave, and compare each field with its row afterwards. The same check belongs to a phone book and a key list. A further case should confirm that a new password survives in memory when the device row cannot be written, while the last time goes back. The error text should be the one of the refused update, and a following reply that can be stored should succeed as usual.

@@ -1,5 +1,6 @@
 // The device's side of the command set: the snapshot its commands are built
-// from, and the values of its replies applied to the records.
+// from, and the values of its replies applied to the records, which go back to
+// what is stored when a reply cannot be written.
 #include "db/Device.h"
 
 #include "catalogue/ParamDesc.h"
@@ -11,7 +12,11 @@
 #include "protocol/ConfigText.h"
 #include "protocol/TimeStamp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tornu {
 namespace {
@@ -27,6 +32,83 @@
         if (CSensor* loop = FindLoopOf(*slave, number))
             return loop;
     return nullptr;
+}
+
+// A record that a reply gives a value for, and that value, which stays in the reply.
+template <class Record, class Value> struct ReplyTarget {
+    Record* record;
+    const Value* value;
+};
+template <class Record, class Value>
+using ReplyTargets = std::vector<ReplyTarget<Record, Value>>;
+
+// Only parameters with a readable description take values, and only those the status names.
+ReplyTargets<CDeviceParam, std::string> TargetParams(const CDevice& device,
+                                                     const StatusReply& status) {
+    ReplyTargets<CDeviceParam, std::string> targets;
+    const auto& params = device.Params();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        CDeviceParam& param = *params[i];
+        const CParamDesc* desc = param.Desc();
+        if (!desc || !desc->IsReadable())
+            continue;
+        if (const std::string* value = StatusParamValue(status, param.Name()))
+            targets.push_back({&param, value});
+    }
+    return targets;
+}
+
+// Loop numbers not found on the device or its slaves are left out.
+ReplyTargets<CSensor, int> TargetLoops(const CDevice& device, const StatusReply& status) {
+    ReplyTargets<CSensor, int> targets;
+    for (const auto& [number, state] : status.loopStates)
+        if (CSensor* loop = FindLoopOf(device, number))
+            targets.push_back({loop, &state});
+    return targets;
+}
+
+// The records of a phone or key list by position; positions past its end are left out.
+template <class Record, class Value>
+ReplyTargets<Record, Value> TargetsAt(const CRecordList<Record>& list,
+                                      const std::vector<std::pair<std::size_t, Value>>& values) {
+    ReplyTargets<Record, Value> targets;
+    for (const auto& [position, value] : values)
+        if (position < list.size())
+            targets.push_back({&*list[position], &value});
+    return targets;
+}
+
+// Every record besides the device itself that applying the reply sets.
+std::vector<CDbRecord*> TargetRecords(const CDevice& device, const ReplyValue& reply) {
+    std::vector<CDbRecord*> records;
+    const auto add = [&records](const auto& targets) {
+        for (const auto& target : targets)
+            records.push_back(target.record);
+    };
+    std::visit(Overloaded{
+                   [](const Acknowledgement&) {},
+                   [&](const StatusReply& status) {
+                       add(TargetParams(device, status));
+                       add(TargetLoops(device, status));
+                   },
+                   [&](const PhoneBookReply& book) {
+                       add(TargetsAt(device.Phones(), book.entries));
+                   },
+                   [&](const KeyReply& keys) { add(TargetsAt(device.Keys(), keys.codes)); },
+                   [](const NewPasswordReply&) {},
+                   [](const FileReply&) {},
+                   [](const LoopConfigReply&) {},
+               },
+               reply);
+    return records;
+}
+
+// Reads the records' fields from their rows again; a record without a row keeps its fields.
+// Stops at the first query that fails, as the others would fail too, each after its own wait.
+void RereadRecords(CConfigDatabase& db, const std::vector<CDbRecord*>& records) {
+    for (CDbRecord* record : records)
+        if (!record->Select() && !db.TakeFailedStatementError().empty())
+            return;
 }
 
 } // namespace
@@ -89,12 +171,27 @@
     CConfigDatabase* db = Database();
     if (db)
         db->TakeFailedStatementError();
-    return terminal_->WriteOutcome(WriteReply(reply, now));
+    const int systemState = systemState_;
+    const int lastKey = lastKey_;
+    const CCompactText lastTime = lastTime_;
+    const bool written = WriteReply(reply, now);
+    // Taken before anything is read again, so that it tells of the write that failed.
+    CResult outcome = terminal_->WriteOutcome(written);
+    if (!written && db) {
+        // The rows are as they were before the reply, and the records follow them. Only a
+        // confirmed password stays (see WriteReply).
+        systemState_ = systemState;
+        lastKey_ = lastKey;
+        lastTime_ = lastTime;
+        RereadRecords(*db, TargetRecords(*this, reply));
+    }
+    return outcome;
 }
 
 bool CDevice::WriteReply(const ReplyValue& reply, std::time_t now) {
     // Whatever the reply changes lands whole or not at all: a status stores
-    // its parameters, loop states and the device row together.
+    // its parameters, loop states and the device row together. That is the
+    // rows; ApplyReply sets the records right when this returns false.
     CDbTransaction transaction(Database());
     // A terminal that is no longer stored takes nothing, and nothing is written.
     if (!terminal_->StillStored())
@@ -121,7 +218,9 @@
                        },
                        [&](const NewPasswordReply& password) {
                            // The confirmed password becomes the stored one, the pending new
-                           // password is cleared, and the password column joins the row.
+                           // password is cleared, and the password column joins the row. Both
+                           // stay so in memory even when the row cannot be written: the device
+                           // has changed its password already.
                            password_ = password.password;
                            Block().newPassword = std::string_view();
                            row |= Columns({"password"});
@@ -141,20 +240,14 @@
         lastTime_ = TimeStamp(now);
     const bool written = usable && Update(row);
     // A failed row update ends the guard with a rollback; the result needs both the end and the
-    // update to succeed.
+    // update to succeed. False always means that no row was changed.
     return transaction.End(written) && written;
 }
 
 ColumnMask CDevice::ApplyStatus(const StatusReply& status) {
-    // Only parameters with a readable description take values, and only those the status names;
-    // the others keep their values.
-    for (const auto& param : View().params) {
-        const CParamDesc* desc = param->Desc();
-        if (!desc || !desc->IsReadable())
-            continue;
-        if (const std::string* value = StatusParamValue(status, param->Name()))
-            param->SetValue(*value);
-    }
+    // The parameters that are no target of the status keep their values.
+    for (const auto& target : TargetParams(*this, status))
+        target.record->SetValue(*target.value);
     ColumnMask changed = 0;
     // Each optional field marks its column only when the status carries it.
     if (status.systemState) {
@@ -165,34 +258,26 @@
         lastKey_ = *status.lastKey;
         changed |= Columns({"last_key"});
     }
-    // Loop numbers not found on this device or its slaves are ignored.
-    for (const auto& [number, state] : status.loopStates)
-        if (CSensor* loop = FindLoopOf(*this, number))
-            loop->SetState(state);
+    for (const auto& target : TargetLoops(*this, status))
+        target.record->SetState(*target.value);
     return changed;
 }
 
 bool CDevice::ApplyPhoneBook(const PhoneBookReply& book) {
     NeedDependants();
     bool saved = true;
-    for (const auto& [position, entry] : book.entries) {
-        // Positions past the device's phone list are skipped.
-        const auto& phones = View().phones;
-        if (position >= phones.size())
-            continue;
-        CDevicePhone& phone = *phones[position];
+    for (const auto& target : TargetsAt(View().phones, book.entries)) {
         // The setter comes before the &&, so after one failure the remaining entries are still
         // written.
-        saved = phone.SetPhoneNumber(entry.number) && saved;
-        saved = phone.SetMask(entry.mask) && saved;
+        saved = target.record->SetPhoneNumber(target.value->number) && saved;
+        saved = target.record->SetMask(target.value->mask) && saved;
     }
     return saved;
 }
 
 void CDevice::ApplyKeys(const KeyReply& keys) {
-    for (const auto& [position, code] : keys.codes)
-        if (const auto& list = View().keys; position < list.size())
-            list[position]->SetKeyCode(code);
+    for (const auto& target : TargetsAt(View().keys, keys.codes))
+        target.record->SetKeyCode(*target.value);
 }
 
 } // namespace tornu
